The tervik-rom command-line test decides how strictly to compare standard output by looking at the second argument of a case. A case that gives `--name` before `-f vhdl` is therefore held to the wrong standard and fails although the program is right. The trace of a failing case also shows just two of its arguments, so the address range is hard to recover. The way a case is compared should not depend on the order of its options, a failure should show the arguments the case gives, and the package name should be tested with `--name` first, both accepted and refused.

The loop runs the program for each case and then picks one of two comparisons. If the expected exit code is 0 and `c.args[1]` is not `"vhdl"`, standard output must equal `c.text`. Otherwise the text only has to occur somewhere, in standard output for exit code 0 and in standard error for a refusal. The looser comparison is needed for the package, because `package processor is\n` is one line of a longer text.

The fault is that `c.args[1]` is a position, not a property of the case. It is the format only while a case begins with `-f`. The comment on `text` hides this as well: it says that the text is what standard output is at exit code 0, which is untrue for the `processor` case, where the text is merely contained in the output.

Take the arguments `--name processor -f vhdl` with exit code 0 and the text `package processor is\n`. Under the present lines `c.args[1]` is `processor`, so the condition is true and the whole package is compared with its single line. That check fails although the program has done nothing wrong. Under the new lines the case itself says that its text is an excerpt, so the text is searched for in `run.out`, exactly as for the same two options in the usual order.

I could search the arguments for `-f` and read the value after it. That would cure the order, but it would still tie the comparison to the format, and the reader of the table would still have to know the rule. Whether a text is complete is something the author of a case knows, so I put it in `Case` as `excerpt`. It defaults to false, which means that a successful case is compared exactly unless it says otherwise. The cases that leave the field out stay valid as aggregate initializers, and just the package cases that succeed have to set it.

Refusals do not need the field. Their text is always looked for in standard error, so I test `c.exitCode != 0` first and then separate the two kinds of success. Three plain branches are also easier to read than the conditional expression that currently chooses the stream inside `EXPECT_NE`. No comparison gets weaker: the existing `processor` case is already searched for rather than compared whole, and it is the only existing case that I mark.

The trace has the same positional weakness. It joins `c.args[1]` and the last argument, so the case with `--start 0xFFFFFFFE --count 4` is announced as `readmemh 4`, without the start address that makes it interesting. With `--name` first it would read `processor vhdl`, which leaves out which option each word belongs to. A small helper, `Joined`, puts all of the case's arguments on one line with spaces between them, and the first example becomes `-f readmemh --start 0xFFFFFFFE --count 4`. The common arguments `--lst`, `-o` and their values are the same for every case, so I keep them out of the trace.

The new cases should pin down what the old condition could not express. One gives `--name processor` before `-f vhdl` and expects the package line, which the present condition would judge wrongly. The other gives `--name entity` first and expects exit code 64 with the message already expected for that name. The second would be compared correctly today, since a refusal never reaches the exact comparison, but it belongs beside the first because the refusal should not depend on the order either.

Both new cases assume that tervik-rom takes its options in any order. That is probably so, as is usual for such a command line, but it should be confirmed by running the test. I do not add a check that standard output is empty after a refusal, because nothing in these lines establishes that. The includes already cover `std::string` and `std::vector`, so the helper needs nothing further.

@@ -12,6 +12,16 @@
 namespace tervik::test {
 namespace {
 
+// The arguments on one line with spaces between them, for the trace of a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(RomCommandLine, RefusalsAndTheWordsOfUnservedAddresses) {
   TempDir dir;
   // Words at 0 and 1, and at FFFFF, the highest address a listing names.
@@ -24,7 +34,10 @@
   struct Case {
     std::vector<std::string> args;  // after --lst p.lst -o -
     int exitCode;
-    std::string text;  // what standard output is (exit 0), or what standard error holds
+    // Exit 0: what standard output is, or holds if `excerpt`. Otherwise: what standard error
+    // holds.
+    std::string text;
+    bool excerpt = false;  // `text` is only a part of standard output
   } const cases[] = {
       {{"-f", "readmemh", "--start", "0xFFFFFFFE", "--count", "4"},
        64,
@@ -48,19 +61,23 @@
        "ROM_WORD'(\"00000000000000000000000000000000\") -- 00100000 00000000 NOP\t\r\n"},
       {{"-f", "vhdl", "--name", "entity"}, 64, "--name: 'entity' is not a VHDL identifier"},
       {{"-f", "vhdl", "--name", "Process"}, 64, "--name: 'Process' is not a VHDL identifier"},
-      {{"-f", "vhdl", "--name", "processor"}, 0, "package processor is\n"},
+      {{"-f", "vhdl", "--name", "processor"}, 0, "package processor is\n", true},
+      // The name before the format: accepted and refused just the same.
+      {{"--name", "processor", "-f", "vhdl"}, 0, "package processor is\n", true},
+      {{"--name", "entity", "-f", "vhdl"}, 64, "--name: 'entity' is not a VHDL identifier"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--lst", listing, "-o", "-"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramRun run = RunProgram(TERVIK_ROM, args);
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (c.exitCode == 0 && c.args[1] != "vhdl") {
+    if (c.exitCode != 0) {
+      EXPECT_NE(run.err.find(c.text), std::string::npos) << run.out << run.err;
+    } else if (c.excerpt) {
+      EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out << run.err;
+    } else {
       EXPECT_EQ(run.out, c.text);
-    } else {
-      EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.text), std::string::npos)
-          << run.out << run.err;
     }
   }
 }
